When one of the painting checks in the text box view tests fails, the message says almost nothing about what was painted. A missing colour is reported as a bare false, the red run as a bare count, and the streamed view against its full repaint as two unequal images. Someone reading a log from another machine cannot tell a slightly wrong shade from text that was not painted, or see where a stale strip lies. Make these failures say which pixels and colours were found and where, and leave what passes and what fails unchanged.

Except for the stream check, the painting checks reduce a whole picture to one value before GoogleTest sees it. HasColour walks the image and returns a plain bool, so a failed EXPECT_TRUE prints false, the expression and a label such as "the selection". The red run check counts matching pixels and prints that count against 5. The stream check compares a and b with EXPECT_EQ. These are QImage objects, for which GoogleTest probably has nothing better to print than the raw bytes of the object. In each case the picture that would explain the failure is gone when the test ends.

These checks depend on fonts, palette and screen, so a failure may well appear only on one machine. The useful question then is which kind of failure it is. For a colour, the background may be missing altogether, or it may be there one step off in a channel. For the stream, the cause may be a strip of lines moved by the wrong amount, or a few stray pixels. The present messages cannot separate these.

I make HasColour return a testing::AssertionResult. The callers keep their EXPECT_TRUE form and their labels, because EXPECT_TRUE accepts that type and prints its message next to the expression. The comparison that decides success is still QColor equality on each pixel. On the way through the image, the function also remembers the pixel with the smallest sum of channel differences, and the failure names it. Saving the image to a file would show more, but it leaves files behind and helps little when only the log is at hand, so text in the message is the better fit.

Take the check for QColor(0, 0, 250) and suppose the closest thing painted is (0, 0, 249), first met at x 30, y 24. Today the output is false with "a character background". With the new code it also says that no pixel is #ff0000fa and that the nearest is #ff0000f9 at (30, 24), which points at colour conversion. If the nearest were a pale grey instead, the background was probably not painted at all. I print the colour with its alpha, because QColor equality includes alpha and two colours could otherwise look identical in the message.

The red run keeps its thresholds and its limit of more than 5 pixels. While counting, the loop also tracks the pixel whose red most exceeds the larger of its green and blue. If antialiasing on thin glyphs gives at best (170, 60, 60), the count is 0 today and nothing more is said. The new message adds #ffaa3c3c and its position, so a reader sees that the run was painted but fell short of the 180 limit.

For the stream I add SamePixels, which first asks the same question as before, shown == full, and returns success on that alone. Only after a mismatch does it look further. Different sizes are reported as such, since comparing pixel by pixel would then read outside one of the images. Otherwise it counts the differing pixels, unites them into a rectangle and names the first one in both pictures. A rectangle across the full width and one line high suggests a line that was not repainted, while a small one suggests a single glyph. The check also prints the top line and the line count, which relate the rectangle to the text.

The caret area is already filled with black in both a and b before the comparison, so it cannot show up in the reported rectangle. Positions are in image pixels, which may differ from widget coordinates on a scaled screen, and that is fine for a diagnostic. An empty image needs its own wording in HasColour, because there is no nearest pixel to name.

No new test case is needed, because the conditions for passing are the same and only the failure text grows. What has to hold is that each helper succeeds exactly when the old expression did, and both take that decision with the same operator as before. The extra arithmetic per pixel is small for a widget of 400 by 150. The new code uses std::max, std::abs and std::string, so I include their headers directly.

@@ -12,6 +12,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -206,15 +209,61 @@
     EXPECT_EQ(box.GetSel().start, 0);
 }
 
-bool HasColour(const QImage& image, const QColor& colour) {
+// A pixel's colour (#AARRGGBB) and place, for the message of a failed check.
+std::string PixelText(const QImage& image, QPoint at) {
+    const std::string name = image.pixelColor(at).name(QColor::HexArgb).toStdString();
+    return name + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Whether a pixel has the colour; a failure names the nearest colour there is.
+::testing::AssertionResult HasColour(const QImage& image, const QColor& colour) {
+    int nearest = -1;
+    QPoint at;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour) {
-                return true;
+            const QColor c = image.pixelColor(x, y);
+            if (c == colour) {
+                return ::testing::AssertionSuccess();
             }
-        }
-    }
-    return false;
+            const int distance = std::abs(c.red() - colour.red()) +
+                                 std::abs(c.green() - colour.green()) +
+                                 std::abs(c.blue() - colour.blue());
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel is " << colour.name(QColor::HexArgb).toStdString() << "; "
+           << (nearest < 0 ? "the image is empty" : "the nearest is " + PixelText(image, at));
+}
+
+// Whether two pictures of a view are equal; a failure says where they differ.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& full) {
+    if (shown == full) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != full.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.width() << "x" << shown.height() << " and "
+               << full.width() << "x" << full.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != full.pixel(x, y)) {
+                first = count++ == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first is "
+           << PixelText(shown, first) << ", repainted " << PixelText(full, first);
 }
 
 // Colours, a character background, a selection, a link and characters the first face
@@ -234,13 +283,20 @@
     const QColor highlight = box.palette().color(QPalette::Highlight);
     EXPECT_TRUE(HasColour(image, highlight)) << "the selection";
     int red = 0;
+    int most = -256;
+    QPoint reddest;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
-        }
-    }
-    EXPECT_GT(red, 5) << "the red run";
+            const int redness = c.red() - std::max(c.green(), c.blue());
+            if (redness > most) {
+                most = redness;
+                reddest = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_GT(red, 5) << "the red run; the reddest pixel is " << PixelText(image, reddest);
 }
 
 // A new width re-wraps the text; the view keeps the character it showed first, and a view
@@ -320,7 +376,8 @@
         QPainter p(image);
         p.fillRect(caret.adjusted(-2, -2, 2, 2), Qt::black);
     }
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePixels(a, b))
+        << "the top line is " << box.verticalScrollBar()->value() << " of " << box.GetLineCount();
 }
 
 // While a stream is shown a frame at a time, a wheel turn steps from the view as it is.
